The test for legacy runs and events gaining a job_id opens the state database three times, repeats the same open-and-check steps each time, and spells out the same job_runs query twice. The last open gives no reason when it fails. Make the three stages read as one short sequence, still checking the stored file through a fresh open each time, with every failed open reporting its error text.

The test follows one legacy file through three states: after the upgrade, after `web` is inserted, and after `later` is inserted. At each state it calls `aw::openStateDb(path)`, asserts the result and runs `queryText`. The first two stages sit in blocks of their own so that the connection closes before `insertJob` opens the file again. This scaffolding takes more room than the expectations, and the copies already differ: two asserts print `db.error().text()`, while the last is a bare `ASSERT_TRUE(db)`.

I want a small helper, `openAndQuery`, that opens the path, returns `queryText` of the statement and lets the connection go on return. The scoped blocks then have no purpose, because no connection outlives its expression. Keeping one connection open across all the stages would be shorter still, but it would weaken the test: a fresh open shows that the links are stored in the file and survive another pass through `openStateDb`. I leave the insertions as they are, since `OneShotDb` already opens and closes the file for each call.

The helper returns a string, so it cannot use a fatal assertion. `queryText` already turns a statement that cannot be prepared into text starting with "error: ", and I follow that convention for a failed open. No expected value here starts that way, so a failed open always fails its comparison and prints the cause. If the third open fails today, the report says only that `db` is false. With the helper, the same failure shows "error: " and the error text beside the expected "web=1,later=2". The comparisons are not fatal, so the test carries on after a failed first open, but the insertion that follows goes through `openStateDb` too and is guarded by `ASSERT_TRUE`.

The run query becomes one constant used at all three stages. The first stage currently selects only `job_id` and expects "0,0". With the shared query it expects "web=0,later=0", which also pins the names on the upgraded rows. The order is safe to rely on: the same query already returns `web` first in the two later stages, whether `later` holds 0 or 2, so the order does not come from `job_id`. After `web` is inserted, the present code and the new code both give "web=1,later=0", and after `later` is inserted both give "web=1,later=2".

The event check still expects "1", but it now runs on an open of its own instead of sharing the connection of the run check. That costs one more open of a small file and changes nothing that is being tested. These expectations are the coverage that matters here, so I keep all of them and need no new test case. The comments on the ID given to each job stay true; only the one about `job_id` 0 needs a word about the first open doing the upgrade.

@@ -47,6 +47,15 @@
   auto has = st->step();
   if (!has || !*has) return "";
   return st->columnText(0);
+}
+
+// Opens the state database at `path`, returns queryText of `sql` and closes it again, so that the
+// answer comes from what is stored in the file. A failed open gives text starting with "error: ",
+// as a statement that cannot be prepared does.
+std::string openAndQuery(const std::string& path, const char* sql) {
+  auto db = aw::openStateDb(path);
+  if (!db) return "error: " + db.error().text();
+  return queryText(*db, sql);
 }
 
 // Opens a raw connection without the schema, for building legacy layouts.
@@ -200,30 +209,21 @@
         created_at) VALUES ('e1', 'web', 1, 'x', 's', 'info', 'f', 'm', '{}', 't');
     )sql");
   }
-  {
-    auto db = aw::openStateDb(path);
-    ASSERT_TRUE(db) << db.error().text();
-    // A job_id of 0 marks a row whose name matches no job.
-    EXPECT_EQ(queryText(*db, "SELECT group_concat(job_id) FROM job_runs"), "0,0");
-  }
+  constexpr const char* kRunLinks = "SELECT group_concat(job_name || '=' || job_id) FROM job_runs";
+  // The first open upgrades the file. A job_id of 0 marks a row whose name matches no job.
+  EXPECT_EQ(openAndQuery(path, kRunLinks), "web=0,later=0");
   // A job added later takes over the rows recorded under its name.
   aw::JobConfig web{.name = "web", .provider = "http", .domains = std::vector<std::string>{"web.example.com"}};
   // The jobs table is still empty, so web gets ID 1. Its run and its event are then linked by
   // name, while the run of later keeps 0.
   ASSERT_TRUE(aw::insertJob(awtest::OneShotDb(path), web));
-  {
-    auto db = aw::openStateDb(path);
-    ASSERT_TRUE(db) << db.error().text();
-    EXPECT_EQ(queryText(*db, "SELECT group_concat(job_name || '=' || job_id) FROM job_runs"), "web=1,later=0");
-    EXPECT_EQ(queryText(*db, "SELECT job_id FROM events"), "1");
-  }
+  EXPECT_EQ(openAndQuery(path, kRunLinks), "web=1,later=0");
+  EXPECT_EQ(openAndQuery(path, "SELECT job_id FROM events"), "1");
   aw::JobConfig later{.name = "later", .provider = "http", .domains = std::vector<std::string>{"later.example.com"}};
   // This job gets ID 2 and claims only the run recorded under its own name; the link made for web
   // stays at 1.
   ASSERT_TRUE(aw::insertJob(awtest::OneShotDb(path), later));
-  auto db = aw::openStateDb(path);
-  ASSERT_TRUE(db);
-  EXPECT_EQ(queryText(*db, "SELECT group_concat(job_name || '=' || job_id) FROM job_runs"), "web=1,later=2");
+  EXPECT_EQ(openAndQuery(path, kRunLinks), "web=1,later=2");
 }
 
 TEST(openStateDb, FailuresAreReportedWithoutTouchingFiles) {
